BM_MatchSpeedUp should time the match, but the harness adds work of its own. Looking up a machine's own controller duplicates the world's whole actor list, and declaring everyone ready builds a temporary list of machines. Make both steps free of those heap allocations, so that times_real_time reflects the game more closely. The same players must still declare ready, in the same order.

OwnController looks as if it walks the world's actors in place, but it does not. GetActors returns a const reference to a TArray, while the other arm of the conditional expression is a temporary `TArray<AActor*>()`. The two arms have to meet in one type, so the expression yields a new array by value. With a world present, each call therefore allocates and copies the full list before it tests the first actor. The empty array is there only to cover a missing world, yet every ordinary call pays for it.

DeclareEveryoneReady adds a smaller cost of the same kind. It collects the host and the clients into a `std::vector<FMachine*>` and then loops over that vector once. The vector serves only to let the host and the clients share one loop body. Both functions run during the timed part of BM_MatchSpeedUp, so these allocations count as match time. Next to the ticking of the machines the saving is probably modest, and I claim no figure for it.

Take a world with 300 actors whose matching controller is at index 5. Today the lookup copies 300 pointers, which is 2400 bytes on a 64-bit build, and then examines six of them. With the new lines it examines the same six and copies nothing. For a host and three clients, one DeclareEveryoneReady call makes four such copies today, plus a vector that grows to four pointers. Afterwards it makes neither, and it still calls Server_NextPhase for the host first and then for the clients in their stored order.

For the lookup, I return nullptr early when there is no world and then iterate over the reference directly. A missing world already means a loop over nothing, so callers still get no controller. Binding the conditional to a const reference would not help, because it would only extend the life of the copy. A static empty array would avoid the copy too, but it keeps an odd expression for a case that a plain check states better. Remembering the controller between calls would save the scan as well, but a client's world can be replaced when it travels, and a stored pointer could then be stale. For the ready step, a small helper that takes one machine replaces the shared loop body, so the vector has no purpose left.

Walking the live list is safe only if nothing changes it meanwhile. The loop casts each actor and reads its state, which should neither spawn nor destroy anything. Server_NextPhase may well end a phase and change the world, but it runs after OwnController has returned, so no iteration is open at that point. A check should pin down that a machine without a world yields nullptr, that a machine without a matching controller is skipped, and that the host declares ready before the clients.

@@ -26,7 +26,13 @@
 
 AMousePlayerController* OwnController(const FMachine& Machine)
 {
-	for (AActor* Actor : Machine.GetWorld() ? Machine.GetWorld()->GetActors() : TArray<AActor*>())
+	const UWorld* World = Machine.GetWorld();
+	if (!World)
+	{
+		return nullptr;
+	}
+	// By reference: this runs inside the timed part of BM_MatchSpeedUp, where a copy of the list would be counted.
+	for (AActor* Actor : World->GetActors())
 	{
 		auto* Controller = Cast<AMousePlayerController>(Actor);
 		if (Controller && Controller->IsLocalController() && Controller->MyPlayerState)
@@ -133,19 +139,21 @@
 }
 BENCHMARK(BM_PhaseLatencyENet)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void DeclareEveryoneReady(FListenSession& Session)
-{
-	std::vector<FMachine*> Machines{Session.Host.get()};
+void DeclareReady(const FMachine& Machine)
+{
+	if (AMousePlayerController* Controller = OwnController(Machine))
+	{
+		Controller->Server_NextPhase(Controller->MyPlayerState->GetPlayerId(), true);
+	}
+}
+
+// The host first, then the clients in the order they were added.
+void DeclareEveryoneReady(const FListenSession& Session)
+{
+	DeclareReady(*Session.Host);
 	for (const auto& Client : Session.Clients)
 	{
-		Machines.push_back(Client.get());
-	}
-	for (FMachine* Machine : Machines)
-	{
-		if (AMousePlayerController* Controller = OwnController(*Machine))
-		{
-			Controller->Server_NextPhase(Controller->MyPlayerState->GetPlayerId(), true);
-		}
+		DeclareReady(*Client);
 	}
 }
 
